The display tests check how a single pixel is stored, but they never call `FillPixels` or `PutOpaquePixels`. Both promise to store exactly what `PutPixel` would store pixel by pixel, including the wrap at 64 KiB and the replacement of colour 24. A mistake in either would pass these tests unnoticed.

Please cover filled runs that cross a row, wrap, are empty or are longer than the picture memory. Also cover opaque runs that skip 0 pixels and let later pixels win, and a run from below the visible picture that reappears at its top.

The screen code has two ways to write pixels: `PutPixel` stores one, while `FillPixels` and `PutOpaquePixels` store many in a single call. `PixelCase` describes only the first way, because it holds one colour, one `offset` and one `stored` byte. The assertion "exactly one byte changes" fits that model too. Nothing of this kind exists for the runs, so their behaviour at the edges is unchecked here.

The contract of the runs is precise, which makes it easy to test. The header describes `FillPixels` as equivalent to calling `PutPixel` with `x + i` for each index below `count`, and `PutOpaquePixels` as the same for every source pixel that is not 0. It also says that offsets wrap at 64 KiB and that later pixels win. These are the places where a fast block write tends to differ from a simple loop, so I aim the cases there.

For `FillPixels` I let `PutPixel` produce the expected picture and compare the whole of `FrameWindow`. The alternative is a literal list of offsets and stored bytes per case, in the manner of `PixelCase`. That becomes unwieldy for a run of 65537 pixels, and it would restate the address rule instead of testing the promised equivalence. Comparing all 65536 bytes also catches a write outside the run, which spot checks on the run itself would miss.

Both pictures have to start from the same contents, so the fixture gets a small helper, `FrameAfter`. It fills the memory with 99, runs the given drawing code and returns a copy of the result. None of the cases that use it stores 99, so a byte that still holds 99 was not written. Returning a copy matters because the second drawing would otherwise overwrite the picture it is compared with.

Take the start (255, 204) with four pixels of colour 9. The offset is 204 * 320 + 255, which is 65535, so the run covers offsets 65535, 0, 1 and 2. A `FillPixels` that stops at the end of the memory would leave 99 at offsets 0 to 2. No check notices that at present, whereas the comparison with `PutPixel` fails on it.

The other fill cases each have their own reason. Starting at (318, 0), four pixels run on into the next row, which is correct because there is no clipping. Starting at x = 65534, the x coordinate itself passes 65535. The cast to `std::uint16_t` in the expected loop turns 65536 into 0, and this gives the same offset as wrapping the address, because both work modulo 65536. Colour 24 must arrive as 23, colour 0 must really be stored, and a count of 0 must leave the picture alone. A count of 65537 writes the whole memory and reaches its first offset a second time.

`PutOpaquePixels` needs different treatment, because skipping 0 is its purpose. I use literal expectations there so that the skip rule is readable in the test. The pixels 7, 0, 24, 0, 8 starting at (253, 204) begin at offset 65533. The results should be 7 at 65533, 23 at 65535 and 8 at 1, with offsets 65534 and 0 still holding 99. Counting the bytes equal to 99 must therefore give 65533, since exactly three bytes change. If zeros were stored, that count would drop to 65531.

The rule that later pixels win can only be seen with a source longer than the memory and with differing pixels. A vector of 65538 pixels holds 5 everywhere except for 7 at index 65536 and 0 at index 65537. Drawn from (0, 0), index 65536 lands on offset 0 again, so that byte must end as 7. Index 65537 lands on offset 1 but is transparent, so the 5 from the first lap must survive. An implementation that keeps only the final 65536 source pixels would fail the second check, although it looks like a reasonable shortcut.

I also want one check that follows a run to the screen. The first 64000 bytes are shown and 1536 hidden bytes follow them. A fill of 1538 pixels from (0, 200) therefore covers the hidden part and then offsets 0 and 1. With register 7 set to full intensity and the rest of the machine in its power-on state, `ConvertFrameToRgb` should yield exactly six bytes of 255, the two triples at the top left. Byte 5 is the blue of the second pixel, so checking it separately confirms where the run ends.

The new cases call `std::count` and build a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about comparing runs with single pixels, because the file now covers more than it says.

The result of each comparison goes through `EXPECT_TRUE` on array equality, with the start and the count in the failure message. Printing the beginning of two 64 KiB arrays would rarely show the differing byte, whereas the start and count identify the failing case at once, except for the two cases at (5, 1) with a count of 3, which differ only in colour. The program itself does not change, and the existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * registers to RGB bytes. The code under test works on the global machine, so the tests set its
  * fields directly and read the results back from them. The fixture builds its fake host before
  * each test body; the host records the mode switches and can be told that graphics mode is
- * missing.
+ * missing. Runs of pixels are checked against the same pixels written one by one.
  */
 #include "display/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/machine.h"
 #include "support/fake_host.h"
@@ -19,6 +22,15 @@
   protected:
     // Its construction puts the machine into its power-on state.
     testing::FakeHost host;
+
+    using FrameMemory = decltype(Machine::FrameWindow);
+    // The picture memory after `draw` has worked on one filled with 99, which no run stores.
+    template <typename Draw>
+    static FrameMemory FrameAfter(Draw draw) {
+        machine.FrameWindow.fill(99);
+        draw();
+        return machine.FrameWindow;
+    }
 };
 
 struct PixelCase {
@@ -27,6 +39,13 @@
     std::uint8_t colour;
     std::size_t offset;
     std::uint8_t stored;
+};
+
+struct RunCase {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::size_t count;
+    std::uint8_t colour;
 };
 
 // The expected offset is (x + 320 * y) modulo 65536: (0, 205) gives 65600, which wraps to 64, and
@@ -49,6 +68,45 @@
         EXPECT_EQ(std::count(machine.FrameWindow.begin(), machine.FrameWindow.end(), 99), 65535)
             << "exactly one byte changes";
     }
+}
+
+TEST_F(ScreenTest, FillPixelsStoresWhatSinglePixelsWould) {
+    const RunCase cases[] = {
+        {318, 0, 4, 7},    // goes on into row 1
+        {5, 1, 3, 24},     // stored as 23
+        {5, 1, 3, 0},      // 0 is written like any colour
+        {255, 204, 4, 9},  // starts at offset 65535 and wraps to 0
+        {65534, 0, 4, 9},  // x itself passes 65535
+        {5, 1, 0, 7},      // an empty run
+        {5, 1, 65537, 7},  // one pixel more than the picture memory holds
+    };
+    for (const auto& c : cases) {
+        const auto expected = FrameAfter([&] {
+            for (std::size_t i = 0; i < c.count; ++i) {
+                PutPixel(static_cast<std::uint16_t>(c.x + i), c.y, c.colour);
+            }
+        });
+        EXPECT_TRUE(FrameAfter([&] { FillPixels(c.x, c.y, c.count, c.colour); }) == expected)
+            << c.x << "," << c.y << " count " << c.count;
+    }
+}
+
+TEST_F(ScreenTest, PutOpaquePixelsSkipsZerosAndLetsLaterPixelsWin) {
+    const std::uint8_t pixels[] = {7, 0, 24, 0, 8};
+    // (253, 204) is offset 65533, so the fifth pixel wraps to offset 1.
+    const auto frame = FrameAfter([&] { PutOpaquePixels(253, 204, pixels, 5); });
+    EXPECT_EQ(frame[65533], 7);
+    EXPECT_EQ(frame[65535], 23);
+    EXPECT_EQ(frame[1], 8);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 99), 65533) << "the zeros store nothing";
+
+    // Pixel 65536 lands on offset 0 again and wins; pixel 65537 is 0 and leaves offset 1 alone.
+    std::vector<std::uint8_t> longRun(65538, 5);
+    longRun[65536] = 7;
+    longRun[65537] = 0;
+    const auto lapped = FrameAfter([&] { PutOpaquePixels(0, 0, longRun.data(), longRun.size()); });
+    EXPECT_EQ(lapped[0], 7);
+    EXPECT_EQ(lapped[1], 5);
 }
 
 TEST_F(ScreenTest, EnterGraphicsModeClearsMemoryAndLoadsTheStandardPalette) {
@@ -95,5 +153,15 @@
     EXPECT_EQ((*rgb)[2], 130);
 }
 
+TEST_F(ScreenTest, ARunFromBelowThePictureComesBackAtItsTop) {
+    SetDacRegister(7, 63, 63, 63);
+    // 1536 hidden bytes follow the 64000 shown, so the last two of the 1538 pixels are visible.
+    FillPixels(0, 200, 1538, 7);
+    auto rgb = std::make_unique<RgbFrame>();
+    ConvertFrameToRgb(machine, *rgb);
+    EXPECT_EQ((*rgb)[5], 255);
+    EXPECT_EQ(std::count(rgb->begin(), rgb->end(), 255), 6);
+}
+
 }  // namespace
 }  // namespace ctecka
